The tests for a configuration file refused because of its marker leave gaps. The bad-marker test writes only the value 2, so a loader that compared just the low byte of the marker would pass it. For files too short to hold a marker, only the result and the number of boxes are checked, not the box's content, the resulting settings or the file itself. Please cover markers that are wrong in the high byte, the full outcome for refused short files, and a refusal that happens while other valid settings are loaded, including the save at exit afterwards.

The contract in Config.h is short. The marker is a `uint16_t` that must be 1, and any other value makes `LoadConfig` return -1, take the defaults and show one message. A user with a damaged file depends on all of these results together, so I want the tests to hold them together. Today they are checked in full in one place and only in part in another.

The complete check is in `BadMarkerShowsOneBoxRunsWithDefaultsAndKeepsTheFile`. It sets `f.marker = 2`, loads the file, and then checks the defaults, the box count, text, caption, icon and owner, and the unchanged file. The value 2 is a weak probe, however. In the little-endian file it is the bytes 02 00, so the low byte alone already shows that the marker is wrong. A loader that ignored the high byte would still refuse this file, and the test would pass.

The marker 0x0101 shows the difference. Its bytes are 01 01, so a comparison of the low byte alone sees 1 and accepts the file, while a comparison of the whole field sees 257 and refuses it. The present value 2 gives -1 under both comparisons and cannot tell them apart. With 0x0101 in a new test, the low-byte loader returns 0 where -1 is expected, and the test fails. The correct loader returns -1, shows one box and passes.

I therefore want a small set of wrong markers: 0x0000, 0x0100, 0x0101, 0xFF01 and 0xFFFF. The values 0x0101 and 0xFF01 expose a check of the low byte alone. The value 0x0100 exposes swapped bytes, because it would then read as 1. Zero and 0xFFFF are the two ends of the range, and they would expose a check that merely asks for a non-zero value or for a value that is not zero and not 2. Each file also sets `wheel` to 0, which differs from the default of 1, so the defaults check cannot succeed merely because the file already held the default settings.

The partial check is in the loop of `ShortOrLongFileOverlaysOnlyTheBytesItHas`. For each size it compares the result and the box count, but it looks at the record only when `c.result == 0`. Take a size-3 file, which ends long before the marker. The present lines confirm -1 and one box, then move on. If the loader left the three overlaid bytes in `g_Config` instead of taking the defaults, or showed a different text, this loop would not notice. The other branch of that condition is the natural place for the missing checks.

Both tests need the same expectations, and so does a third one below, so I move the record and box checks into one helper, `ExpectRefused`. Copying the Japanese text and caption into each test would work, but the copies could drift apart. The helper keeps the existing `ASSERT_EQ` on the count, because reading box 0 makes sense only when a box exists. In a helper that assertion returns from the helper alone, so the calling test goes on to its file check, which does not touch the boxes. The file check stays in each test, because the expected bytes differ there.

The helper requires an empty recorder before the load. The new marker test calls `boxes_->clear()` and `ResetConfigState` on every pass, so one marker's box or record cannot satisfy the check for the next marker. I also use `SCOPED_TRACE` with the marker or the size in the loops, since a failure inside the helper would otherwise not say which input caused it.

A refusal can also come when `g_Config` already holds valid settings that are not the defaults. I cover this by calling `DefaultConfig`, setting `window_mode` and `wheel` to 0, and loading a full file with marker 2. The record must then equal the defaults, neither the earlier values nor those of the file. A loader that merely skipped the bad file would leave `window_mode` at 0, and the byte comparison would fail, because the default is 1.

The same test can follow the story to the exit. The bad-marker test states in its comment that the file is unchanged until shutdown writes it, but it stops before that write. After the refusal I call `SaveConfig(1)` and expect 0 and the bytes of the default record in the file. This matters to the user, because otherwise the same error box would come back at every start.

These expectations come from the header's contract and the checks already present, so nothing in the loader should need to change. The one point I infer is that a refused short file stays on disk. Config.h mentions deletion only for a file of 4 bytes, and the bad-marker test already expects its file to survive. Probably both refusals take the same path, so I expect the short files to keep their bytes too. The opening comment should mention the shared check, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the 12-byte little-endian encoding of the configuration record, and the loading and saving
  * of the global g_Config in a temporary per-user folder with boxes recorded. ResetConfigState runs
  * before and after each test, so shared configuration state does not leak between tests. The cases
- * cover missing, short, long, four-byte and badly marked files. They also cover writing back what
- * was read, the save that runs only once, and the box shown when the file cannot be opened.
+ * cover missing, short, long, four-byte and badly marked files. Files refused for their marker share
+ * one check of the defaults and the box. The cases also cover writing back what was read, the save
+ * that runs only once, and the box shown when the file cannot be opened.
  */
 #include "platform/Config.h"
 
@@ -38,6 +39,17 @@
 
 // A ConfigFile built from {} gives the reference bytes for the defaults.
 void ExpectDefaults(const ConfigRecord& r) { EXPECT_EQ(Bytes(r), test::config_bytes({})); }
+
+// What a load refused for its marker leaves behind: the defaults in g_Config and one error box
+// without an owner. The recorder must be empty before the load.
+void ExpectRefused(test::ScopedBoxes& boxes) {
+  ExpectDefaults(g_Config);
+  ASSERT_EQ(boxes->count(), 1u);
+  EXPECT_EQ(boxes->text_utf8(0), "設定データが不適切です 設定を初期化します");
+  EXPECT_EQ(boxes->caption_utf8(0), "読み込みエラー");
+  EXPECT_EQ(boxes->boxes()[0].icon, host::dialog::Icon::Error);
+  EXPECT_EQ(boxes->boxes()[0].owner, nullptr);
+}
 
 TEST(ConfigRecordTest, BytesAreLittleEndianFieldsInFileOrder) {
   // Distinct bytes in every field expose both byte order and field order. The round trip through
@@ -77,12 +89,7 @@
   f.wheel = 0;
   test::write_config(dir_, f);
   EXPECT_EQ(LibFileSystem::LoadConfig(kName), -1);
-  ExpectDefaults(g_Config);
-  ASSERT_EQ(boxes_->count(), 1u);
-  EXPECT_EQ(boxes_->text_utf8(0), "設定データが不適切です 設定を初期化します");
-  EXPECT_EQ(boxes_->caption_utf8(0), "読み込みエラー");
-  EXPECT_EQ(boxes_->boxes()[0].icon, host::dialog::Icon::Error);
-  EXPECT_EQ(boxes_->boxes()[0].owner, nullptr);
+  ExpectRefused(boxes_);
   EXPECT_EQ(File(), test::config_bytes(f));  // unchanged until shutdown writes it
 }
 
@@ -96,6 +103,24 @@
   // The game writes back what it read (the switches are never changed by it).
   EXPECT_EQ(LibFileSystem::SaveConfig(1), 0);
   EXPECT_EQ(File(), test::config_bytes(f));
+}
+
+TEST_F(ConfigTest, MarkerIsComparedAsAWholeSixteenBitValue) {
+  // A check of the low byte alone would let 0x0101 and 0xFF01 through, and swapped bytes would turn
+  // 0x0100 into 1.
+  const uint16_t markers[] = {0x0000, 0x0100, 0x0101, 0xFF01, 0xFFFF};
+  for (uint16_t marker : markers) {
+    SCOPED_TRACE(marker);
+    LibFileSystem::ResetConfigState();
+    boxes_->clear();
+    test::ConfigFile f;
+    f.marker = marker;
+    f.wheel = 0;
+    test::write_config(dir_, f);
+    EXPECT_EQ(LibFileSystem::LoadConfig(kName), -1);
+    ExpectRefused(boxes_);
+    EXPECT_EQ(File(), test::config_bytes(f));
+  }
 }
 
 TEST_F(ConfigTest, ShortOrLongFileOverlaysOnlyTheBytesItHas) {
@@ -118,7 +143,12 @@
     test::write_config_bytes(dir_, std::vector<uint8_t>(full.begin(), full.begin() + c.size));
     EXPECT_EQ(LibFileSystem::LoadConfig(kName), c.result) << c.size;
     EXPECT_EQ(boxes_->count(), c.boxes) << c.size;
-    if (c.result == 0) {
+    if (c.result != 0) {
+      // None of the overlaid bytes may stay in the record, and the file itself is left alone.
+      SCOPED_TRACE(c.size);
+      ExpectRefused(boxes_);
+      EXPECT_EQ(File(), std::vector<uint8_t>(full.begin(), full.begin() + c.size));
+    } else {
       // Each case starts from the zero record, so bytes the file lacks stay zero. For example,
       // size 8 gives the first 8 file bytes followed by four zeros.
       std::vector<uint8_t> expected(full.begin(), full.begin() + std::min<size_t>(c.size, 12));
@@ -136,6 +166,19 @@
   EXPECT_EQ(g_Config.window_mode, 0);
   EXPECT_EQ(g_Config.colour_depth, 16);
   EXPECT_EQ(g_Config.wheel, 0);
+}
+
+TEST_F(ConfigTest, RefusedFileReplacesTheValuesFromBeforeAndExitRepairsIt) {
+  // The record is valid but differs from the defaults, so a refusal that left it alone would show.
+  LibFileSystem::DefaultConfig();
+  g_Config.window_mode = 0;
+  g_Config.wheel = 0;
+  test::write_config(dir_, test::ConfigFile{0, 16, 16, 2, 1, 0, 0, 1});
+  EXPECT_EQ(LibFileSystem::LoadConfig(kName), -1);
+  ExpectRefused(boxes_);
+  // The save at exit puts a valid file with the defaults in place of the refused one.
+  EXPECT_EQ(LibFileSystem::SaveConfig(1), 0);
+  EXPECT_EQ(File(), test::config_bytes({}));
 }
 
 TEST_F(ConfigTest, FullScreenChosenInGameIsWrittenAndReadNextTime) {
